A stop requested while a large read is under way goes unnoticed until that read has fetched everything it asked for. On a slow network share, a cancelled decode can therefore hang on for a long time. A large read should also give up soon after the stop, fail as a stopped read does today, and report how many bytes had already arrived. Reads that are not stopped should deliver the same bytes as now.

Read tests stop_ once and then passes the caller's whole size to file_->Read in a single call. The comment there admits the consequence: a read already under way runs to its end, and the stop shows only at the next one. That is fine for a decoder that pulls a few kilobytes at a time, but nothing limits size. If a decoder asks for most of a picture at once, the token is tested only before the transfer starts, which is when a stop is least likely to have arrived. The icon worker opens its pictures through this stream with its own stop token, so the delay probably holds up that worker.

I want to split the transfer into pieces of at most 64 KB and test the token before each one. The alternative is to break off the blocking call from another thread, but that needs a thread handle and cancellation calls that a plain IStream wrapper has no business with. The limit of the piecewise approach is that a piece already handed to file_ still runs to its end, so a stop waits for at most one piece. 64 KB keeps that wait short without turning an ordinary read into many small calls, and a request up to that size still reaches the file as one call.

Take a request for 200000 bytes from a file that has them, with the stop arriving during the second piece. Today the single call fetches all 200000 bytes and returns the file's success code. With pieces, the second one completes, the token is then seen, and Read returns E_ABORT with a count of 131072. If the stop comes before the read starts, the result is E_ABORT and a count of 0, exactly as now. Without a stop, the same request becomes three pieces of 65536 bytes and one of 3392, and the count is 200000.

The count needs care. Reporting 0 after a stop part way would be wrong, because bytes are already in the buffer and the file position has moved, so I report the running total on every way out. The pointer stays optional, which means the inner call needs a count variable of its own. A piece that comes back short ends the loop, since it normally marks the end of the file, and its result code goes to the caller unchanged. A failure code from the file also ends the loop. A request for 0 bytes must still reach the file once, so the loop tests its condition at the bottom. A stop that arrives after the last byte does not spoil a read that is already complete.

A test should read a file longer than one piece in a single call and compare bytes and count, then ask for more than the file holds and expect the file's length. It should accept any success code in that second case, because the code for a short read is the file stream's choice. It should also keep checking E_ABORT with a count of 0 for a stop made beforehand. A stop in the middle of a read depends on timing with a real file, so I would not pin an exact count for it.

@@ -16,22 +16,40 @@
 namespace qv::win {
 namespace {
 
+// The most that is asked of the file in one call. A stop waits for at most one such piece, and
+// ordinary reads still go through in a single call.
+constexpr ULONG kReadPieceBytes = 64 * 1024;
+
 class StoppableStream final : public TComObject<IStream, ISequentialStream> {
  public:
   StoppableStream(ComPtr<IStream> file, std::stop_token stop)
       : file_(std::move(file)), stop_(std::move(stop)) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-    // The token is tested before the file is touched, so a read already under way runs to its end
-    // and the stop shows at the next one.
-    if (stop_.stop_requested()) {
-      // The count is optional for the caller; when given, it is set so that no stale number passes
-      // for bytes read.
-      if (read != nullptr)
-        *read = 0;
-      return E_ABORT;
-    }
-    return file_->Read(buffer, size, read);
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    ULONG total = 0;
+    ULONG piece = 0;
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    // The token is tested before each piece, so a piece already under way runs to its end and the
+    // stop shows at the next one. The body runs once even for a size of 0, which the file answers.
+    do {
+      if (stop_.stop_requested()) {
+        hr = E_ABORT;
+        break;
+      }
+      const ULONG left = size - total;
+      piece = left < kReadPieceBytes ? left : kReadPieceBytes;
+      got = 0;
+      hr = file_->Read(bytes + total, piece, &got);
+      total += got;
+      // A short piece is the end of the file; its result is the result of the whole read.
+    } while (SUCCEEDED(hr) && got == piece && total < size);
+    // The count is optional for the caller; when given, it is set on failure too, since the bytes
+    // of the earlier pieces are in the buffer and the file has moved past them.
+    if (read != nullptr)
+      *read = total;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* position) override {
